Two spooler tests each spell out the same page-by-page comparison between the printed pages and the PDF output, including the check for two pages. State that comparison in one place, so both tests always apply the same rule. What is checked must stay the same.

The test that prints one job and the test for the queue with margins finish the same way. Each asserts that the reference has two pages, asserts that the printed list is equally long, and then calls expectSameInk for every page with a 1-based number. Only the reference vector's name differs: file in one test, designed in the other. If someone tightens the rule in one test, the other silently keeps the old one.

I put the two count checks and the loop into a single function, expectSamePages, placed directly after expectSameInk and taking the printed pages first, as that function does. Pulling in the rendering and the removal of the spooled file as well would share more, but the removal is deliberately done before the assertions, and the tests obtain their files differently. I prefer to leave those steps where each test shows them. Merging the loop into expectSameInk is worse, because a failed ASSERT there would then skip the remaining pages.

The point to watch is that a googletest ASSERT returns only from the function it stands in. Today a wrong count ends the test itself, whereas afterwards it ends the helper. In both tests the comparison is the last step, so nothing runs after it either way, and I say so in the helper's comment. Two existing comments need a correction: the one on the tolerance speaks of both callers of expectSameInk, which will have only one, and the one above QFile::remove(spooled) says an assertion ends the test.

With two reference pages and one printed page, the present lines fail at the second count check and compare no ink; the new lines do the same. With both lists empty, the comparison with 2u fails first in either form, so two empty lists never pass as equal. With two pages each, pages 1 and 2 are compared as before. The only difference is in a count failure's report, which names direct.size() or printed.size() and a line in the helper. The two tests already pin this behaviour, so no new case is needed.

@@ -369,7 +369,7 @@
     // equal count checked next also keeps the indexing in the loop within both lists.
     ASSERT_FALSE(expected.empty());
     ASSERT_EQ(actual.size(), expected.size());
-    // At 150 dpi, which both callers use, one pixel is about 0.17 mm.
+    // At 150 dpi, the default of pagePictures(), one pixel is about 0.17 mm.
     constexpr int kTolerancePx = 1;
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("text line " + std::to_string(i + 1));
@@ -377,6 +377,16 @@
         EXPECT_NEAR(actual[i].bottom, expected[i].bottom, kTolerancePx);
         EXPECT_NEAR(actual[i].left, expected[i].left, kTolerancePx);
         EXPECT_NEAR(actual[i].right, expected[i].right, kTolerancePx);
+    }
+}
+
+// Compares both pages of a printed SmallStatement with those of writePdf's output. A failed count
+// leaves this function only, so a test calls it as its last step.
+void expectSamePages(const std::vector<QImage>& printed, const std::vector<QImage>& direct) {
+    ASSERT_EQ(direct.size(), 2u);
+    ASSERT_EQ(printed.size(), direct.size());
+    for (size_t page = 0; page < direct.size(); ++page) {
+        expectSameInk(printed[page], direct[page], static_cast<int>(page + 1));
     }
 }
 
@@ -414,13 +424,9 @@
     const std::vector<QImage> file =
         pagePictures(work.filePath(u"direct.pdf"_s), work.filePath(u"direct"_s));
     // The pictures are already in memory. Removing the file before the assertions cleans up even
-    // when one of them ends the test.
+    // when one of them fails.
     QFile::remove(spooled);
-    ASSERT_EQ(file.size(), 2u);
-    ASSERT_EQ(paper.size(), file.size());
-    for (size_t page = 0; page < file.size(); ++page) {
-        expectSameInk(paper[page], file[page], static_cast<int>(page + 1));
-    }
+    expectSamePages(paper, file);
 }
 
 TEST_F(SpoolerTest, StoppedQueueHoldsTheJob) {
@@ -572,11 +578,7 @@
     const std::vector<QImage> designed =
         pagePictures(work.filePath(u"direct.pdf"_s), work.filePath(u"direct"_s));
     QFile::remove(file);
-    ASSERT_EQ(designed.size(), 2u);
-    ASSERT_EQ(paper.size(), designed.size());
-    for (size_t page = 0; page < designed.size(); ++page) {
-        expectSameInk(paper[page], designed[page], static_cast<int>(page + 1));
-    }
+    expectSamePages(paper, designed);
 }
 
 struct FailureCase {
